The opt-in tests compare only the output calls of a render. They say nothing about what it costs the host in opens, seeks and reads, which is where most of a document's time probably goes. A filter that read recipient streams for a classic document and discarded them would still pass. We want the tests to hold the host calls of documents that stay classic to those of a plain classic render, however many recipients the message stores. A renewed extended request should likewise cost the same as a fresh one. All existing checks stay.

The opt-in promises that a host which does not ask for the extended rendering gets the classic one. The tests check that promise through SameCalls, which compares the sequence of output calls the filter makes. That covers what the user sees, but not the work done to produce it.

The expensive part of rendering a document is probably the host side: every child stream is opened, seeked, read and closed through the host's own routines, and a real host backs those with a compound file. The extended rendering goes further than the classic one here, because it reads streams below the top level, such as a recipient's properties. If that work ever leaked into classic documents, each of them would get slower, with more leaked work for each recipient the message stores.

The present checks would not notice such a leak. Take the test where the extended routines are registered but the request is off. Suppose the filter opened "__recip_version1.0_#00000000/__properties_version1.0", read it and dropped the result. The output calls would be identical to those of the plain classic render, so SameCalls(ClassicRender(a, routinesOnly), ClassicRender(b)) would succeed. The extra open, read and close would go unseen.

This is a test file, so nothing here can make the filter itself faster. The nearest useful step is to pin the cost down, so that a slower path shows up as a failing test. I prefer counting host calls to measuring time, because a timing check depends on the machine and its load, while the sequence of host calls is the same on each run for the same message.

The means are already there. MemStorage keeps a log of every call the filter makes on it, and its events() accessor returns HostEvent values with equality and a stream operator. Each event carries the kind of call, the stream name, the arguments, the result and the bytes delivered. Two storages with the same content that are rendered in the same mode should therefore end up with equal logs, and no new instrumentation is needed.

I could compare only totalOpens(), but that is weaker. It would miss a stream read twice through a single open, or one stream swapped for another. Comparing whole logs covers the number, the order and the size of the calls. A plain EXPECT_EQ on two vectors would also work, but its failure output would contain at most the first 32 events of each log, and the reader would have to search for the difference.

So I want a small helper, SameHostCalls, that returns an AssertionResult, in the same spirit as SameCalls. It walks both logs up to the shorter length and names the first call that differs. If the shared part is equal, it compares the lengths. For example, when the expected log has 10 events and the actual one has the same 10 followed by 2 more, the message reads "12 host calls, expected 10". The present checks have nothing to say about that input.

One edge case needs care: two empty logs are equal. If a render failed before it reached the storage, or somebody cleared the wrong log, the comparison would succeed without proving anything. The helper therefore fails when the expected log is empty. The reference always comes from a render that has queried and opened its storage, so this guard does not get in the way of a valid comparison.

The second helper, PathCalls, collects the events whose stream name contains a '/'. The public header of the extended rendering says that a classic document never asks for a path and that a compound file's names cannot contain that character. The separator is thus a reliable sign of a read below the top level. Returning the events instead of a bool lets a failed EXPECT_EQ against an empty list print the offending calls.

With these helpers I want two new cases. The first renders the same message in both modes and expects no path calls from the classic one. It also expects the extended one to open the recipient's property stream, which is where PutRecipient stores the recipient's type. That second half matters, because without it the classic check could hold merely because the message gives the filter nothing to read below the top level.

The second new case is about growth. It renders two classic messages that differ only in eight further recipients, at indices 1 to 8, and expects identical host calls. I leave the declared count as PutRich writes it, so the property streams are the same in both storages. A classic render that opened one stream per recipient would differ from its reference in this test, whatever it did with the data.

The existing comparisons gain the same check beside their SameCalls line. For a refused request, such as a wrong magic with version 1, this shows that the filter turns the request down without doing any extended work first. For the second document on a used block there is one more trap: a leftover state could make the filter go back to the first storage, and the second storage's log would not show it. I clear the first log before the second render and expect it to be still empty afterwards.

For the renewed request on the same block, both documents are compared with the fresh extended render. This pins that the shared block neither skips nor repeats reads the second time. It is the one place where the expected cost is the extended one, and the expected log comes from a separate driver, as the output comparison there already does. ClassicRender and Extended have to run before their storage's log is read, so the host check always follows the output check.

None of the current checks is dropped or relaxed, and the filter does not change. The file needs <algorithm> for std::min, and I include <string> and <vector> because the helpers use both directly. These checks do not limit how much an extended render may read in absolute terms. They only tie each mode to its own reference, and I think that is right, because a fixed number would break whenever a field is added.

@@ -1,6 +1,11 @@
 // The opt-in: a classic host's block stays classic and untouched; the request
 // is read at VwStreamOpen and answered in the area; it holds for one document.
+// A document that stays classic also costs the host only its classic calls.
 #include "ext_message.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace extended_test {
 namespace {
@@ -35,6 +40,39 @@
   return true;
 }
 
+using HostEvents = std::vector<testhost::HostEvent>;
+
+// The host calls made on streams below the top level. Their names are paths, and only a path can
+// contain a '/'.
+HostEvents PathCalls(const MemStorage &storage) {
+  HostEvents paths;
+  for (const testhost::HostEvent &event : storage.events()) {
+    if (event.name.find('/') != std::string::npos) paths.push_back(event);
+  }
+  return paths;
+}
+
+// Success when the filter made the same host calls on both storages: the same opens, seeks and
+// reads in the same order. SameCalls sees only the output, so it would miss a stream that is read
+// and then dropped. An empty reference fails, since it would prove nothing.
+::testing::AssertionResult SameHostCalls(const MemStorage &actual, const MemStorage &expected) {
+  const HostEvents &got = actual.events();
+  const HostEvents &want = expected.events();
+  if (want.empty()) return ::testing::AssertionFailure() << "the reference made no host calls";
+  const size_t shared = std::min(got.size(), want.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (!(got[i] == want[i])) {
+      return ::testing::AssertionFailure()
+             << "host call " << i << " is " << got[i] << ", expected " << want[i];
+    }
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " host calls, expected " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OptIn, AClassicHostsReservedAreaIsNeverWritten) {
   MemStorage storage;
   PutRich(storage);
@@ -56,6 +94,34 @@
   DriverOptions routinesOnly = DriverOptions::Extended();
   routinesOnly.requestExtended = false;
   EXPECT_TRUE(SameCalls(ClassicRender(a, routinesOnly), ClassicRender(b)));
+  EXPECT_TRUE(SameHostCalls(a, b));
+}
+
+TEST(OptIn, OnlyTheExtendedRenderingReadsBelowTheTopLevel) {
+  MemStorage classic, extended;
+  PutRich(classic);
+  PutRich(extended);
+  ClassicRender(classic);
+  Extended(extended);
+  EXPECT_EQ(PathCalls(classic), HostEvents{});
+  // The one recipient PutRich stores is there to be read: the extended rendering opens its
+  // properties, so the classic result above does not come from a message without nested streams.
+  const std::string recipient = Recip(0) + "/" + kProps;
+  EXPECT_EQ(classic.opens(recipient), 0);
+  EXPECT_GT(extended.opens(recipient), 0);
+}
+
+TEST(OptIn, AClassicDocumentsHostCallsDoNotGrowWithItsRecipients) {
+  MemStorage many, one;
+  PutRich(many);
+  PutRich(one);
+  // The declared count stays as PutRich writes it, so the top-level streams of the two messages
+  // are equal and the further recipient storages are the one difference.
+  for (uint32_t i = 1; i <= 8; ++i) {
+    PutRecipient(many, i, VW_ROLE_CC, u"Cat", u"cat@example.com");
+  }
+  EXPECT_TRUE(SameCalls(ClassicRender(many), ClassicRender(one)));
+  EXPECT_TRUE(SameHostCalls(many, one));
 }
 
 TEST(OptIn, TheAnswerWordsAfterOpenAndSection) {
@@ -114,6 +180,8 @@
   ASSERT_EQ(driver.Render(), VW_STATUS_OK);
   EXPECT_FALSE(VwExtendedAccepted(driver.proc()));
   EXPECT_TRUE(SameCalls(driver.out().calls(), ClassicRender(b)));
+  // The request is refused before any extended work is done for it.
+  EXPECT_TRUE(SameHostCalls(a, b));
 }
 
 // Each row spoils one word: the first two pair a wrong magic with version 1, the third pairs the
@@ -135,9 +203,13 @@
   // Drops the calls recorded for the first document; the comparison below must see the second one
   // alone.
   driver.out().Clear();
+  // The first storage's log is emptied too, so that a call made on it from here on shows.
+  first.ClearEvents();
   ASSERT_EQ(driver.Render(), VW_STATUS_OK);
   EXPECT_FALSE(VwExtendedAccepted(driver.proc()));
   EXPECT_TRUE(SameCalls(driver.out().calls(), ClassicRender(reference)));
+  EXPECT_TRUE(SameHostCalls(second, reference));
+  EXPECT_EQ(first.events(), HostEvents{});
 }
 
 TEST(OptIn, ASecondRequestOnTheSameBlockIsExtendedAgain) {
@@ -156,6 +228,9 @@
   // A fresh driver supplies the third result. Comparing only the two runs on the shared block
   // would miss a fault common to both.
   EXPECT_TRUE(SameCalls(once, Extended(reference)));
+  // The used block neither saves nor repeats a read: both documents cost what a fresh one does.
+  EXPECT_TRUE(SameHostCalls(first, reference));
+  EXPECT_TRUE(SameHostCalls(second, reference));
 }
 
 TEST(OptIn, AnExtendedDocumentEmitsItsFieldsAndEnds) {
